The functions that turn names and other text into terminal, JSON, CSV and HTML output each carry their own copying loop. Some copy unchanged text in whole stretches, while others go one character or one byte at a time, even for names that need no conversion. The test for a complete UTF-8 sequence is also split between a helper and its callers. Please rewrite these converters so that they share one way of copying unchanged text and one shape test for sequences. Large listings run through this code, so the output must stay the same byte for byte.

The converters here all do the same job: walk over a text, keep most of it and write something else in a few places. They do it in different ways. `AppendUtf8FromCp437` and `AppendJsonString` keep a `run` index and copy whole stretches. `AppendShownName` and `ShownUtf8` append one character at a time, and `AppendCsvField`, `HtmlEscape` and `Cut` append one byte at a time.

The cost falls on the common case. The comment above `OwnGlyphs` speaks of a listing of ten million names that are mostly printable ASCII. The sysop's listing calls `AppendShownName`, `AppendJsonString` and `AppendCsvField` as it builds its lines, so these loops are worth keeping tight. I have no measurement, so I claim only that fewer and larger appends are made, not a particular speed-up.

The stored name "Zo\xC3\xAB" shows the waste. It is a UTF-8 name, so `AppendShownName` takes its loop. Today 'Z' and 'o' each go through a separate call of `AppendUtf8FromCp437`, and C3 AB is then appended on its own. That makes three steps for four bytes that come out exactly as they went in. With the new loop nothing is replaced, and all four bytes are copied in one append at the end.

The second weakness is the sequence test. `SequenceLength` looks at the lead byte alone, and its comment tells callers to check the length left and the bytes that follow. `ShownUtf8` does that with a condition for 0xC0, 0xC1 and truncation, and then with a loop that sets `n` to 0 both to mark failure and to stop itself. `Cp437FromUtf8` checks the length left and relies on the map lookup to reject the rest. A rule that each caller has to complete for itself is easy to complete wrongly.

For the copying I add a small class, `RunWriter`, in the unnamed namespace. It holds the output, the input and the start of the bytes not yet written. `Replace` writes the pending stretch, then the replacement, and moves the start past the replaced bytes. `Finish` writes what is left. This is the existing `run` technique in one place, with a length parameter so that it also serves sequences of two to four bytes.

I considered a function that takes a callback from byte to replacement text. It would suit HTML and CSV, but not the two UTF-8 loops, which decide on whole sequences and advance by varying amounts. It would also be awkward for JSON, whose `\u00` escapes are built on the spot and need storage that outlives the callback. With `RunWriter` each converter keeps its own loop, so its decisions stay readable where they are made.

`Replace` copies its argument before it returns, so the JSON converter can build the six characters of an escape in a local array and pass a view of it. The byte 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, because the condition covers the same bytes as before: below 0x20 or equal to 0x7F. The quote and the backslash become two fixed replacements.

For the sequences, `SequenceAt` takes the text from the current position and returns the length only when the sequence has the right shape: a usable lead, enough bytes left and continuation bytes after the lead. Otherwise it returns 0. The two-byte leads start at 0xC2, which includes the rejection of 0xC0 and 0xC1 that `ShownUtf8` now makes separately.

`Utf8SequenceAt` already exists and `AppendShownName` uses it, so it is the obvious alternative. Its declared contract is stricter, since it also refuses surrogates, for example. Using it in `ShownUtf8` would therefore alter what some inputs print, and this work is meant to leave the output alone. I keep the shape test separate and say so in its comment.

In `Cp437FromUtf8` the result cannot shift. A pair with lead 0xC0 or a bad second byte reaches the map today and is not found there, since the map's keys are the UTF-8 glyphs. The whole text then comes back unchanged. With `SequenceAt` the same input gives 0, which leads to `glyphs.end()` and the same return. I do not use `RunWriter` there, because every character has to be looked up anyway and normally yields one byte.

`ShownUtf8` with the bytes C3 41 is a useful check. Today `n` starts at 2, the loop finds that 41 is no continuation byte, U+FFFD is written and one byte is skipped, after which "A" is copied. With the new code `SequenceAt` returns 0, `Replace` covers one byte with U+FFFD, and "A" is written by `Finish`. A lone C2 at the end is rejected by its length before its second byte could be read. For C2 85, `IsC1Control` gives "?", while C2 A0 is kept. `AppendShownName` uses the same helper, so the two cannot drift apart.

`Cut` has no replacements, so it gets a simpler form: find the byte where the character for the last column begins, take everything before it in one piece and add the mark. For "abcdef" at width 4 the fourth lead byte is at index 3, so "abc" and the mark come out as they do now. The early returns for a text that fits and for width 0 stay above it.

In the CSV converter `find` now jumps from quote to quote. The field `a"b,c` gives `"a""b,c"` before and after. The opening text is still chosen by the formula test, and the plain path that returns early is not touched. `HtmlEscape` keeps its `switch` with the same five entities, so "A&B" still gives "A&amp;B", but the default case no longer has to write anything.

The existing tests should pass as they stand, because the results do not differ. New ones would best pin the edges of the shared class in each converter: an empty text, a replaced character at the very start, one at the very end, two next to each other, and a text with none. For `ShownUtf8` I would add a sequence cut short at the end and a stray continuation byte between letters. The opening comment of the file also gains a sentence on the shared copying, so that the next converter is written the same way.

@@ -2,8 +2,10 @@
  * Turns stored bytes and outside text into what the program prints: CP437 or UTF-8 names into
  * displayable UTF-8, then padded or cut columns, or JSON, CSV and HTML text. Most converters come
  * as a pair, an Append form that extends the caller's string and a form that returns a new one
- * through it. Widths are counted in UTF-8 characters throughout, by Utf8Length. The remaining
- * functions build paths and messages for the door's files and give today's date in packed form.
+ * through it. A converter that keeps most of its text and replaces some of it writes through
+ * RunWriter, which copies the kept bytes in whole runs. Widths are counted in UTF-8 characters
+ * throughout, by Utf8Length. The remaining functions build paths and messages for the door's files
+ * and give today's date in packed form.
  */
 #include "sysop/text.h"
 
@@ -22,20 +24,69 @@
 namespace brixo::sysop {
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, 0 for a byte that starts none.
-size_t SequenceLength(unsigned char lead) {
-  // Only the lead byte is judged, so 0xC0 still counts as 2; callers must check the length left
-  // and the bytes that follow.
+// What stands for a byte that is no UTF-8: U+FFFD.
+constexpr std::string_view kNotUtf8 = "\xEF\xBF\xBD";
+
+// kControlShown as a text, for RunWriter.
+constexpr std::string_view kControlText(&kControlShown, 1);
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the first byte
+// starts none, when the text ends inside the sequence or when a later byte is no continuation
+// byte. Three and four bytes are judged by this shape alone; Utf8SequenceAt is stricter and
+// refuses a surrogate, for one.
+size_t SequenceAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80)
     return 1;
-  if ((lead & 0xE0) == 0xC0)
-    return 2;
-  if ((lead & 0xF0) == 0xE0)
-    return 3;
-  if ((lead & 0xF8) == 0xF0)
-    return 4;
-  return 0;
-}
+  size_t n = 0;
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    n = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    n = 4;
+  if (n > text.size())
+    return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!IsContinuation(text[i]))
+      return 0;
+  return n;
+}
+
+// Whether one whole UTF-8 sequence is a C1 control, C2 80 to C2 9F.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends `text` to `out` with some of its places replaced. The bytes between two replacements
+// are copied in one piece, so a text that needs none is a single append.
+class RunWriter {
+ public:
+  RunWriter(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Writes `instead` for the `length` bytes at `at`. The places must come from left to right and
+  // must not overlap.
+  void Replace(size_t at, size_t length, std::string_view instead) {
+    out_.append(text_.data() + run_, at - run_);
+    out_.append(instead);
+    run_ = at + length;
+  }
+
+  // Writes what follows the last replacement. Called once, after the last Replace.
+  void Finish() { out_.append(text_.data() + run_, text_.size() - run_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t run_ = 0;  // the start of the bytes not yet written
+};
 
 // The bytes that are their own glyph (the printable ASCII): a listing of ten
 // million names is mostly those.
@@ -68,7 +119,7 @@
     n -= static_cast<size_t>(std::popcount(x & ~(x << 1) & kTops));
   }
   for (; at < text.size(); ++at)
-    n -= (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    n -= IsContinuation(text[at]);
   return n;
 }
 
@@ -97,18 +148,13 @@
 void AppendUtf8FromCp437(std::string& out, std::string_view bytes) {
   // The bytes that are their own glyph go in runs.
   const std::array<bool, 256>& own = OwnGlyphs();
-  // `run` is the start of the bytes not yet copied; they go out before each converted glyph and
-  // once more after the loop.
-  size_t run = 0;
+  RunWriter writer(out, bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (own[b])
-      continue;
-    out.append(bytes.data() + run, i - run);
-    out += Cp437ToUtf8(b);
-    run = i + 1;
-  }
-  out.append(bytes.data() + run, bytes.size() - run);
+    if (!own[b])
+      writer.Replace(i, 1, Cp437ToUtf8(b));
+  }
+  writer.Finish();
 }
 
 std::string Utf8FromCp437(std::string_view bytes) {
@@ -124,19 +170,20 @@
     AppendUtf8FromCp437(out, stored);
     return;
   }
+  const std::array<bool, 256>& own = OwnGlyphs();
+  RunWriter writer(out, stored);
   for (size_t at = 0; at < stored.size();) {
     const size_t n = Utf8SequenceAt(stored.substr(at));
-    const auto lead = static_cast<unsigned char>(stored[at]);
-    // A single byte goes through the CP437 table, as it would in a name that is not UTF-8. C2 85
-    // is shown as a control, while C2 A0 is copied.
-    if (n == 1)
-      AppendUtf8FromCp437(out, stored.substr(at, 1));
-    else if (lead == 0xC2 && static_cast<unsigned char>(stored[at + 1]) < 0xA0)
-      out += kControlShown;  // a C1 control
-    else
-      out.append(stored.substr(at, n));
+    const auto lead = static_cast<uint8_t>(stored[at]);
+    // A single byte is shown by the CP437 table, as it would be in a name that is not UTF-8. C2 85
+    // is shown as a control, while C2 A0 is kept.
+    if (n == 1 && !own[lead])
+      writer.Replace(at, 1, Cp437ToUtf8(lead));
+    else if (IsC1Control(stored.substr(at, n)))
+      writer.Replace(at, n, kControlText);
     at += n;
   }
+  writer.Finish();
 }
 
 std::string ShownName(std::string_view stored) {
@@ -167,17 +214,16 @@
     return std::string(utf8);
   if (width == 0)
     return {};
-  std::string out;
+  // The character that would fill the last column is left out to make room for the mark:
+  // "abcdef" cut to 4 keeps "abc". Stopping only at a lead byte keeps characters whole.
+  size_t end = 0;
   size_t characters = 0;
-  for (char c : utf8) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // The character that would fill the last column is left out to make room for the mark:
-    // "abcdef" cut to 4 keeps "abc". Stopping only at a lead byte keeps characters whole.
-    if (starts && ++characters == width)
+  for (; end < utf8.size(); ++end)
+    if (!IsContinuation(utf8[end]) && ++characters == width)
       break;
-    out += c;
-  }
-  return out + std::string(kCutMark);
+  std::string out(utf8.substr(0, end));
+  out += kCutMark;
+  return out;
 }
 
 std::string Cp437FromUtf8(std::string_view text) {
@@ -192,8 +238,8 @@
   }();
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
-    const auto found = n == 0 || at + n > text.size() ? glyphs.end() : glyphs.find(text.substr(at, n));
+    const size_t n = SequenceAt(text.substr(at));
+    const auto found = n == 0 ? glyphs.end() : glyphs.find(text.substr(at, n));
     // One character without a CP437 byte gives the whole text back unchanged, never half
     // converted. LookUpName compares the result with its input to see whether it needs a second
     // key.
@@ -207,31 +253,21 @@
 
 std::string ShownUtf8(std::string_view bytes) {
   std::string out;
+  RunWriter writer(out, bytes);
   for (size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    size_t n = SequenceLength(lead);
-    if (lead == 0xC0 || lead == 0xC1 || at + n > bytes.size())
-      n = 0;  // overlong or cut short
-    // Setting `n` to 0 marks the sequence as bad and ends this loop as well.
-    for (size_t i = 1; i < n; ++i)
-      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
-        n = 0;
+    const size_t n = SequenceAt(bytes.substr(at));
     if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
       // Only one byte is skipped, so the next gets its own chance: C3 41 becomes U+FFFD followed
       // by "A".
+      writer.Replace(at, 1, kNotUtf8);
       ++at;
       continue;
     }
-    // The second byte can be read here because a lead of 0xC2 that got this far has passed the
-    // length test.
-    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-    if ((n == 1 && ShownByte(bytes[at]) != bytes[at]) || c1)
-      out += kControlShown;
-    else
-      out.append(bytes.substr(at, n));
+    if ((n == 1 && ShownByte(bytes[at]) != bytes[at]) || IsC1Control(bytes.substr(at, n)))
+      writer.Replace(at, n, kControlText);
     at += n;
   }
+  writer.Finish();
   return out;
 }
 
@@ -244,25 +280,20 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   // What needs no escape goes in runs.
   out += '"';
-  size_t run = 0;
+  RunWriter writer(out, utf8);
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (c != '"' && c != '\\' && b >= 0x20 && b != 0x7F)
-      continue;
-    out.append(utf8.data() + run, i - run);
-    run = i + 1;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b == '"') {
+      writer.Replace(i, 1, "\\\"");
+    } else if (b == '\\') {
+      writer.Replace(i, 1, "\\\\");
+    } else if (b < 0x20 || b == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+      writer.Replace(i, 1, std::string_view(escape, sizeof escape));
     }
   }
-  out.append(utf8.data() + run, utf8.size() - run);
+  writer.Finish();
   out += '"';
 }
 
@@ -284,11 +315,11 @@
     return;
   }
   out += formula ? "\"'" : "\"";
-  for (char c : text) {
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
+  // A quote inside the field is doubled.
+  RunWriter writer(out, text);
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1))
+    writer.Replace(at, 1, "\"\"");
+  writer.Finish();
   out += '"';
 }
 
@@ -296,16 +327,18 @@
 // way.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  RunWriter writer(out, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': writer.Replace(i, 1, "&amp;"); break;
+      case '<': writer.Replace(i, 1, "&lt;"); break;
+      case '>': writer.Replace(i, 1, "&gt;"); break;
+      case '"': writer.Replace(i, 1, "&quot;"); break;
+      case '\'': writer.Replace(i, 1, "&#39;"); break;
+      default: break;  // kept, and copied with its run
     }
   }
+  writer.Finish();
   return out;
 }
 
